The window probe does not treat an unresponsive window consistently. Reading a window's text gives up after ten seconds, but reading a combo's rows or its selection, or checking whether a message box shows an icon, waits for as long as the window's thread stays stuck. A hung program then stalls the whole test run, because the polling deadline cannot fire while a condition is blocked.

These reads should give up on the same terms as the text read does. An unanswered combo should report no rows and no selection, and an unanswered icon should count as absent. Windows that answer must read as they do today.

Several functions here learn about a window by sending it a message, and they do not agree on what happens when the window's thread is stuck. TextOf uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 10000 milliseconds. ComboRows, ComboSelection and the icon check in ReadBox use plain SendMessageW. For a window on another thread, SendMessageW returns only when that thread has handled the message, so a thread that stops processing messages holds the caller indefinitely.

This undermines WaitFor in particular. Its loop calls done() and reads the clock only after done() has returned false. A condition that blocks inside SendMessageW therefore never reaches the clock check, and the deadline has no effect. The dialog tests have a condition that compares ComboRows with an expected list, so this is a real pattern in the program. The header says that deadlines exist to stop a test that would hang, which is exactly what fails here.

I could try to fix this in WaitFor by running done() on a second thread and abandoning it at the deadline. That leaves a blocked thread behind that still holds references to the test's locals, since these conditions are lambdas capturing by reference. It also does nothing for direct calls: the driver calls ComboRows and ComboSelection outside any such condition when it prints its state. The right place for the bound is the message send itself.

TextOf already shows the terms to use, so I move them into one internal helper, Ask, and send the other queries through it. The alternative is to repeat the SendMessageTimeoutW call with its flag, limit and output variable at five places. That invites the limits to drift apart, and it makes it easy to forget the return value, which is the only sign that no answer came. With the helper, the limit is a single constant, kAnswerTimeoutMs.

Ask returns std::optional<LRESULT> and not a bare LRESULT with a default. Zero is a legitimate answer to CB_GETCURSEL, where it means the first row, and to CB_GETCOUNT, where it means an empty list. CB_ERR is a legitimate answer too. No single LRESULT value can stand for silence in all these messages, so each caller has to choose its own fallback. This needs the <optional> header, and the file already relies on C++17 through its if statement with an initializer.

For ComboRows the fallback is an empty vector at whichever step goes unanswered: the count, a row's length or a row's text. Returning the rows read so far would be misleading, because a truncated list looks like a complete shorter one. The function already returns an empty result when a row does not fit its buffer, so callers meet the same kind of failure value. Stopping at the first silence also avoids waiting up to ten seconds again for each remaining row.

For ComboSelection the fallback is CB_ERR, the value it already gives when no row is selected. Falling back to 0 would claim that the first row is selected. For the icon the fallback is 0, which the existing comparison turns into no icon. An earlier static that did show an icon keeps seen.icon true, because the accumulation with || stays as it is.

Take a healthy combo holding "E: DRAVOLIN" and "Q: THREAD" with the second row selected. Under the present lines the count is 2, the lengths are 11 and 9, both below 512, and both rows come back; the selection is 1. Under the new lines Ask delivers the same answers, the same length comparison applies, and the results are the same two rows and 1. Only the way the message is sent differs.

Now suppose the thread that owns this combo is stuck in an endless loop. Today ComboRows blocks on CB_GETCOUNT and never returns, and ComboSelection would block on CB_GETCURSEL in the same way. With the change, ComboRows returns an empty vector and ComboSelection returns -1, each after at most about ten seconds, or sooner if the system already considers the thread hung. A WaitFor condition comparing the rows then yields false, the clock is read, and the wait can end.

Some consequences deserve to be plain. The limit applies to each message, not to a whole ComboRows call, so a combo that answers every message slowly can still take long in total. An empty vector can now also mean that the combo did not answer, so a test that expects an empty list should establish separately that the window is responsive. A handle that is null or no longer valid also produces no answer, so ComboSelection gives CB_ERR for it, where SendMessageW returns 0 today and that reads as the first row.

SMTO_ABORTIFHUNG also means that a thread which is merely busy for several seconds can be reported as silent, where SendMessageW would have waited it out. I accept that because TextOf already behaves this way on the same windows, and a polling condition simply asks again. Inside TextOf the change is only a matter of routing: the buffer size, the flag and the limit stay the same, and the buffer still starts zeroed. The comments on WaitFor and on the fallbacks need to say all this.

A test should create a combo on a second thread, check its rows and selection while that thread processes messages, then block the thread on an event. At that point ComboRows should return an empty vector and ComboSelection should return CB_ERR, within a generous margin above ten seconds per call. A WaitFor with a short deadline around ComboRows should return false instead of hanging. After the event is signalled, the original rows should be readable again. For ReadBox, a responsive box with an icon should still report icon as true.

@@ -3,16 +3,19 @@
  * rectangles and owned message boxes. FindMessageBox walks top-level windows through OneBox,
  * passing a BoxSearch in the LPARAM. ReadBox gathers a box's static and button children through
  * OnePart into BoxParts and sums them up as a SeenBox. WaitFor lets a test poll until a box shows
- * before it reads or presses it.
+ * before it reads or presses it. Whatever has to be asked by message goes through Ask, which gives
+ * up on a window that does not answer, so a hung program fails a test instead of stalling it.
  */
 #include "window_probe.h"
 
+#include <optional>
 #include <thread>
 
 namespace tavrix::test {
 
 // The condition is checked before the clock, so one already true returns true at once; a zero
-// deadline still gets one check.
+// deadline still gets one check. The clock is read only between checks, so a condition has to come
+// back by itself for the deadline to count; see Ask for how questions to a hung window do.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
@@ -22,15 +25,31 @@
     return true;
 }
 
+namespace {
+
+// How long a window may take over one message before it counts as not answering.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends `message` and returns the window's answer, or nothing if the window is hung, is gone or
+// lets the time run out. An answer of 0 or CB_ERR is still an answer, so each caller decides for
+// itself what silence means. The limit holds for one message: a caller that sends several should
+// stop at the first silence.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
+
 std::wstring TextOf(HWND window) {
     // Asked of the window itself: for another program's control the system
     // would give only the text the control was made with.
     wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    // Text longer than 1023 characters is cut. If the window is hung or 10 seconds pass, the
-    // buffer stays zeroed and an empty string comes back.
-    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 10000,
-                        &copied);
+    // Text longer than 1023 characters is cut. If the window does not answer, the buffer stays
+    // zeroed and an empty string comes back.
+    Ask(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -45,21 +64,25 @@
 
 std::vector<std::wstring> ComboRows(HWND combo) {
     std::vector<std::wstring> rows;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+    const std::optional<LRESULT> count = Ask(combo, CB_GETCOUNT);
+    if (!count) return {};
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
         wchar_t row[512] = {};
         // A row too long for the buffer with its terminator empties the whole result rather than
-        // truncating it.
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= static_cast<LRESULT>(std::size(row)))
-            return {};
-        SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
+        // truncating it. So does a combo that stops answering halfway: the rows read so far would
+        // pass for a complete, shorter list.
+        const std::optional<LRESULT> length = Ask(combo, CB_GETLBTEXTLEN, index);
+        if (!length || *length >= static_cast<LRESULT>(std::size(row))) return {};
+        if (!Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(row))) return {};
         rows.emplace_back(row);
     }
     return rows;
 }
 
-// CB_ERR (-1) when no row is selected.
-int ComboSelection(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+// CB_ERR (-1) when no row is selected, and also when the combo does not answer: 0 would claim that
+// the first row is selected.
+int ComboSelection(HWND combo) { return static_cast<int>(Ask(combo, CB_GETCURSEL).value_or(CB_ERR)); }
 
 RECT RectIn(HWND window, HWND parent) {
     RECT r{};
@@ -127,8 +150,9 @@
     SeenBox seen;
     for (HWND s : parts.statics) {
         if ((StyleOf(s) & SS_TYPEMASK) == SS_ICON) {
-            // Any visible static with an icon handle sets icon, and it stays set.
-            seen.icon = seen.icon || (IsWindowVisible(s) && SendMessageW(s, STM_GETICON, 0, 0) != 0);
+            // Any visible static with an icon handle sets icon, and it stays set. A static that
+            // does not answer counts as having no icon.
+            seen.icon = seen.icon || (IsWindowVisible(s) && Ask(s, STM_GETICON).value_or(0) != 0);
         } else if (const std::wstring text = TextOf(s); !text.empty()) {
             // With several text statics, the last one enumerated wins.
             seen.text = text;
